The platform tests check only part of what the platform headers promise. Enter is tried on Yes/No boxes alone, although boxes also come with Ok, Ok/Cancel and Yes/No/Cancel, and the yes/no question shorthands are not tried at all. Single-character Cp1252 conversion, a Windows filter that mixes both description styles, and case-insensitive lookup of folders are also unchecked. A regression there could make Enter confirm something the user should confirm deliberately. Please cover these cases, keep every existing check, and make a failing Enter case say which box it was.

The Enter test is the one that matters most, so I start there. It loops over two cases, and both use `Dialogs::Buttons::YesNo`: one leaves `defaultAnswer` unset and expects `Answer::Yes`, and the other names `Answer::No` and expects `Answer::No`. The button set is written into the `Dialogs::Message` inside the loop, so no other kind of box can be tried without changing the test's structure.

`Dialogs.h` promises more than that. The `Buttons` enum has four sets, and the comment on `defaultAnswer` says that an unset value means the first button, Ok or Yes. It also says that `defaultAnswer` is the button that Enter presses, with no restriction to Yes and No. A named default of `Cancel` is therefore as much a part of the contract as `No`, and it is probably the safe answer on boxes that offer it.

An example shows the gap. Suppose the service handled a `No` default but ignored `Cancel`. A message with `Buttons::OkCancel` and `Answer::Cancel` would then return `Answer::Ok` on Enter. The present loop still passes, because it only compares Yes with Yes and No with No. With a case for that combination, the test compares `Ok` with the expected `Cancel` and fails.

I therefore add the button set to `Case` and list eight combinations: Ok with no default, Ok/Cancel with no default and with Cancel, Yes/No with no default and with No, and Yes/No/Cancel with no default, with No and with Cancel. The two present cases remain among them. I leave out defaults that merely repeat the first button, since they give the same answer as an unset default and say little about whether a named default is honoured.

With eight cases in a loop, a bare `EXPECT_EQ(answer, c.enter)` no longer tells the reader enough. Both sides are enum class values, and several cases expect the same answer. I append the button set and the default as integers to the failure message, with -1 for an unset default. For Ok/Cancel with Cancel as the default, the message reads "buttons 1, default 1", which identifies the case by the order of the two enums.

The shorthands deserve their own test. `Dialogs::yes` and `Dialogs::yesNotByDefault` both return a bool and look alike at a call site, but the header gives them opposite behaviour on Enter: the second exists so that only a deliberate Yes goes on. If `yesNotByDefault` lost its default, the message loop would not notice, because it builds each `Message` itself. Pressing Enter must give true for `yes` and false for `yesNotByDefault`.

Both tests need the same mechanism: a timer started before a blocking call, which looks for the active modal widget, stops itself and sends one Return key. Copying it would duplicate the delicate part, namely that the timer stops before the key click. I move it into a small function template, `answerWithEnter`, which takes the blocking call and returns its result. A template suits this because one caller returns an `Answer` and the other a `bool`.

The alternative would be the scripted dialog double that the shared fixture installs. It answers from a queue and never creates a widget, so it would only return what the test had put in. The question here is what the real box does with a real key, so these tests stay plain `TEST` cases on the real service. The timer is local to the helper and is destroyed when the helper returns, so it cannot press Enter on a later box. If Enter failed to close a box, the call would block, exactly as it does in the present loop.

For `Cp1252`, the neighbouring check encodes two Japanese characters and expects two question marks. That describes the text form, where an unmappable character is replaced. The single-character function `code` has a different contract: it returns -1. This distinction matters for the question mark itself, whose code is 0x3F, because a caller has to tell a real "?" from a character without a byte. I pin 0x3F for "?", 0x80 for the euro sign and -1 for "日".

I also want `character` to agree with `decode`, and `code` to invert it. I check this for the codes from 0xA0 to 0xFF, which hold the accented letters that Portuguese texts need. I could loop over all 256 codes, but the header does not spell out what `code` gives for the bytes that Windows-1252 leaves undefined, so I would be asserting something I only infer. The comparisons go through `QString`, so a failure prints readable text.

The filter conversion has a check that "Planilhas|*.xls;*.xlsx" becomes "Planilhas (*.xls *.xlsx)", which is a single pair. I add a text in which that pair is followed by "Arqs. XML(*.xml)|*.xml". The expected list is "Planilhas (*.xls *.xlsx)" and then "Arqs. XML (*.xml)". This pins that the decision to append a pattern is made for each pair separately, and that the order is kept, which matters because an open-file request selects its filter by index.

In the program folder test, `find` is already checked with "fotos/produto.jpg" against the file on disk. For a file that exists, `file` promises the same existing entry, so I check it with the same argument; a version that simply joined the folder and the requested name would return the lower-case spelling and fail. The header also says that `find` covers folders, so a new test creates "Modelos/Notas" and looks it up as "modelos/NOTAS" through both functions.

That test also needs negative cases, since a lookup that matched too loosely would satisfy the positive ones. "modelos/pedidos" has an existing parent but no such entry, and "Outros/Notas" has a matching last part under a parent that does not exist; both must give an empty text. I use folder names outside the program's documented ones, so nothing the fixture may prepare can interfere. Finally, the comment at the top says that one dialog test answers a modal box from a timer, and it has to speak of several.

@@ -1,7 +1,7 @@
 /*
  * Checks small platform services that do not depend on one another: the Cp1252 conversion, dialog
  * helpers, Qt's translated texts, file lookup in the program folder and the sealing of secrets.
- * The dialog tests work on real Qt widgets, and one of them answers a modal box from a timer. Only
+ * The dialog tests work on real Qt widgets, and some of them answer modal boxes from a timer. Only
  * the program folder and secret tests use the shared fixture, which gives them a folder to work
  * in.
  */
@@ -34,6 +34,20 @@
     EXPECT_EQ(Cp1252::encode(QStringLiteral("日本")), QByteArray("??"));
 }
 
+TEST(Cp1252, SingleCharactersConvertLikeTexts)
+{
+    EXPECT_EQ(Cp1252::code(QChar(u'€')), 0x80);
+    EXPECT_EQ(QString(Cp1252::character(0x80)), QStringLiteral("€"));
+    // A character without a byte is told apart from a real "?", which encode cannot do.
+    EXPECT_EQ(Cp1252::code(QChar(u'?')), 0x3F);
+    EXPECT_EQ(Cp1252::code(QChar(u'日')), -1);
+    // The accented letters lie in this range.
+    for (int i = 0xA0; i <= 0xFF; ++i) {
+        EXPECT_EQ(Cp1252::code(Cp1252::character(i)), i);
+        EXPECT_EQ(QString(Cp1252::character(i)), Cp1252::decode(QByteArray(1, char(i))));
+    }
+}
+
 TEST(Dialogs, WindowsFilterBecomesQtNameFilters)
 {
     // The filter is a list of description and pattern pairs. A pattern already in the description
@@ -42,6 +56,9 @@
               (QStringList{QStringLiteral("Arqs. XML (*.xml)"), QStringLiteral("Todos Arqs. (*.*)")}));
     EXPECT_EQ(Dialogs::nameFiltersFromWindows(QStringLiteral("Planilhas|*.xls;*.xlsx")),
               QStringList{QStringLiteral("Planilhas (*.xls *.xlsx)")});
+    // Each pair is treated by itself, and the order of the pairs is kept.
+    EXPECT_EQ(Dialogs::nameFiltersFromWindows(QStringLiteral("Planilhas|*.xls;*.xlsx|Arqs. XML(*.xml)|*.xml")),
+              (QStringList{QStringLiteral("Planilhas (*.xls *.xlsx)"), QStringLiteral("Arqs. XML (*.xml)")}));
     EXPECT_TRUE(Dialogs::nameFiltersFromWindows(QString()).isEmpty());
 }
 
@@ -58,31 +75,60 @@
     EXPECT_GE(box.sizeHint().width(), title + 100);
 }
 
+// Runs `ask`, which shows a modal box, presses Enter on the box as soon as it is on screen and
+// returns what `ask` returns.
+template <typename Ask> static auto answerWithEnter(Ask ask)
+{
+    QTimer press;
+    // `ask` blocks until the box closes, so the key press has to come from a timer started
+    // beforehand. It tries every 10 ms until a modal box exists, and stops first so that only one
+    // Enter is sent.
+    QObject::connect(&press, &QTimer::timeout, [&press] {
+        if (QWidget *box = QApplication::activeModalWidget()) {
+            press.stop();
+            QTest::keyClick(box, Qt::Key_Return);
+        }
+    });
+    press.start(10);
+    return ask();
+}
+
 TEST(Dialogs, EnterGivesTheQuestionsDefaultAnswer)
 {
+    using Dialogs::Answer;
+    using Dialogs::Buttons;
     struct Case {
-        // No value means the caller names no default, and Enter must then answer Yes.
-        std::optional<Dialogs::Answer> defaultAnswer;
-        Dialogs::Answer enter;
+        Buttons buttons;
+        // No value means the caller names no default, and Enter must then press the first button.
+        std::optional<Answer> defaultAnswer;
+        Answer enter;
     };
-    for (const Case &c : {Case{std::nullopt, Dialogs::Answer::Yes}, Case{Dialogs::Answer::No, Dialogs::Answer::No}}) {
-        // Enter is pressed on the box as soon as it is on screen.
-        QTimer press;
-        // The message call below blocks until the box closes, so the key press has to come from a
-        // timer started beforehand. It tries every 10 ms until a modal box exists, and stops first
-        // so that only one Enter is sent.
-        QObject::connect(&press, &QTimer::timeout, [&press] {
-            if (QWidget *box = QApplication::activeModalWidget()) {
-                press.stop();
-                QTest::keyClick(box, Qt::Key_Return);
-            }
+    const Case cases[] = {
+        {Buttons::Ok, std::nullopt, Answer::Ok},
+        {Buttons::OkCancel, std::nullopt, Answer::Ok},
+        {Buttons::OkCancel, Answer::Cancel, Answer::Cancel},
+        {Buttons::YesNo, std::nullopt, Answer::Yes},
+        {Buttons::YesNo, Answer::No, Answer::No},
+        {Buttons::YesNoCancel, std::nullopt, Answer::Yes},
+        {Buttons::YesNoCancel, Answer::No, Answer::No},
+        {Buttons::YesNoCancel, Answer::Cancel, Answer::Cancel},
+    };
+    for (const Case &c : cases) {
+        const Answer answer = answerWithEnter([&c] {
+            return Dialogs::service().message(
+                Dialogs::Message{QStringLiteral("Deseja lançar novamente?"), c.buttons, Dialogs::Icon::Question, {},
+                                 c.defaultAnswer});
         });
-        press.start(10);
-        const Dialogs::Answer answer = Dialogs::service().message(
-            Dialogs::Message{QStringLiteral("Deseja lançar novamente?"), Dialogs::Buttons::YesNo, Dialogs::Icon::Question, {},
-                             c.defaultAnswer});
-        EXPECT_EQ(answer, c.enter);
+        EXPECT_EQ(answer, c.enter) << "buttons " << int(c.buttons) << ", default "
+                                   << (c.defaultAnswer ? int(*c.defaultAnswer) : -1);
     }
+}
+
+TEST(Dialogs, EnterGoesOnUnlessTheQuestionIsNotByDefault)
+{
+    EXPECT_TRUE(answerWithEnter([] { return Dialogs::yes(QStringLiteral("Deseja continuar?")); }));
+    // The safe answer is No here, so a hasty Enter must not go on.
+    EXPECT_FALSE(answerWithEnter([] { return Dialogs::yesNotByDefault(QStringLiteral("Deseja continuar?")); }));
 }
 
 TEST(Locale, QtsOwnTextsSpeakPortuguese)
@@ -108,11 +154,23 @@
     f.close();
     // The result has the spelling found on disk, not the one asked for.
     EXPECT_EQ(ProgramFolder::find(QStringLiteral("fotos/produto.jpg")), f.fileName());
+    EXPECT_EQ(ProgramFolder::file(QStringLiteral("fotos/produto.jpg")), f.fileName());
     EXPECT_TRUE(ProgramFolder::find(QStringLiteral("site.MDB")).isEmpty());
     // For a missing file, find gives an empty text while file still gives the path under the name
     // asked for.
     EXPECT_EQ(ProgramFolder::file(QStringLiteral("site.MDB")), QDir(folder()).filePath(QStringLiteral("site.MDB")));
     EXPECT_TRUE(ProgramFolder::networkFileSystemProblem(folder()).isEmpty());
+}
+
+TEST_F(ProgramFolderTest, FindsFoldersIgnoringCase)
+{
+    ASSERT_TRUE(QDir(folder()).mkpath(QStringLiteral("Modelos/Notas")));
+    const QString notes = QDir(folder()).filePath(QStringLiteral("Modelos/Notas"));
+    EXPECT_EQ(ProgramFolder::find(QStringLiteral("modelos/NOTAS")), notes);
+    EXPECT_EQ(ProgramFolder::file(QStringLiteral("modelos/NOTAS")), notes);
+    // Every part of the name has to match, not just the first or the last one.
+    EXPECT_TRUE(ProgramFolder::find(QStringLiteral("modelos/pedidos")).isEmpty());
+    EXPECT_TRUE(ProgramFolder::find(QStringLiteral("Outros/Notas")).isEmpty());
 }
 
 TEST_F(ProgramFolderTest, SecretsAreSealedWithAPrivateKey)
